A registry store that someone opens and saves in a text editor can become unreadable although no setting in it is wrong. Some editors put a UTF-8 byte order mark before the first line, and some leave spaces or tabs on an otherwise blank line. Loading should accept both, because one such trace makes the whole store fail to load. What gets saved must stay the same.

The saved store is plain text and already allows blank lines and '#' lines, so editing it by hand is a use I want to support. Two checks in `from_text` are stricter than that use needs. The first line is compared with `header_line` as it stands, and a later line counts as blank only when `line.empty()` is true. Either check can make `from_text` return false, and then none of the settings load.

Two inputs show the problem. If the first line is the bytes EF BB BF followed by "akui registry 1", it is 18 bytes long while `header_line` has 15, so the comparison fails with "not a registry store". If a later line holds a single tab, it is neither empty nor a '#' line, and `line.find(' ')` finds no space, so the result is "unknown line". A line of spaces gets past that last check with an empty type word, and is probably refused further on. With the new checks, the mark is dropped before the comparison and the header matches, while the tab line and the line of spaces are skipped like an empty one.

I drop the mark where the first line is compared, not from the whole text before the loop. That keeps the tolerance limited to line 1, and a text made of the mark alone still has a first line, which is then empty and fails with the same "not a registry store" message. Only one mark is dropped, so a doubled mark is still refused. The rest of the header comparison stays exact: a trailing space or another version number fails as it does today.

For blank lines I test whether a line has any character other than a space or a tab. Trimming every line would be the wrong tool, because spaces separate the fields of a line and a general trim would also start accepting indented key and value lines. A '\r' does not count as blank, so this does not become partial support for other line endings. The new test is also true for an empty line, so `line.front()` is still reached only when the line has at least one character. An indented '#' line is not blank, and the '#' check still looks at the first character, so its handling does not change.

The store code passes its text to `from_text` and gets the same signature and the same meaning of the result. The comment on `header_line` says the first line must match exactly, so it has to mention the mark. A test should load a text with the mark and compare the tree with the one from the plain text, then check that `to_text` on the result starts with "akui registry 1" and no mark. It should also cover lines of spaces, of tabs and of both, before and after a key line, and confirm that a mark followed by a wrong header still fails.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// The first line of a saved store must equal this exactly, or from_text refuses the whole text as
-// not a registry store.
+// The first line of a saved store must equal this exactly, apart from one byte order mark that may
+// stand before it, or from_text refuses the whole text as not a registry store.
 constexpr std::string_view header_line = "akui registry 1";
+// U+FEFF in UTF-8, which some editors put at the start of a text they save. It is only ever read,
+// never written.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Lowercase digits for the fields of bytes lines; escapes in names and texts use upper_hex_digits
 // instead, and both are read back with hex_digit_value.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The line without the byte order mark at its start; a line that has none comes back as it is.
+std::string_view without_byte_order_mark(std::string_view line)
+{
+  if ( line.substr(0, byte_order_mark.size()) == byte_order_mark )
+    line.remove_prefix(byte_order_mark.size());
+  return line;
+}
+
+// True for an empty line and for one of spaces and tabs alone, which editors that indent on their
+// own leave behind. A '\r' does not count as blank.
+bool is_blank_line(std::string_view line)
+{
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Folds ASCII letters only, by adding 32, so 'K' (75) becomes 'k' (107); bytes of UTF-8 sequences
 // compare as they are.
@@ -472,13 +490,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if ( line_no == 1 )
     {
-      if ( line != header_line )
+      // Only the first line may carry the mark; anywhere else its bytes are part of the line.
+      if ( without_byte_order_mark(line) != header_line )
         return fail("not a registry store");
       continue;
     }
-    // Blank lines and '#' lines are allowed anywhere after the header, but to_text writes none
-    // back.
-    if ( line.empty() || line.front() == '#' )
+    // Blank lines and '#' lines are allowed anywhere after the header, but are not kept in the
+    // tree, so to_text cannot write them back. The blank check also covers an empty line, so
+    // front() always has a character to read.
+    if ( is_blank_line(line) || line.front() == '#' )
       continue;
     const std::size_t cut = line.find(' ');
     if ( cut == std::string_view::npos )
